On a desktop, a player who has zoomed a level with the wheel has no direct way back to the view the level opened with, and has to count notches or guess. Pressing the mouse wheel should smoothly return the camera to the size it had at the start, within the usual zoom limits. If the wheel is pressed and turned in the same frame, the press should win.

Start records the camera's size, but that recorded size serves only to put the camera back when the component goes. While the level runs, Wheel reacts to one thing, the value of Input::mouseScrollDelta(), and returns at once when it is 0. A player who has zoomed in can therefore only turn the wheel the other way and judge by eye when the opening view is back. The size the player wants is already in orthographicSizeCache, so what is missing is an input that aims at it.

I use a press of the wheel, because the player's finger is already on it and Input::GetMouseButtonDown already reports presses. The press belongs inside Wheel instead of in a separate function. Wheel already sets wheelTarget_ and wheeling_ and then replaces the running tween, and going back needs exactly those steps with a different target. Writing the size to the camera directly would be shorter, but the view would jump, and a glide still under way would go on overwriting the size. Sharing the glide also means that a pinch can stop the return just as it stops a wheel turn.

Take a recorded size of 10, a camera now at 6 with no glide running, and wheelStep at its default of 1. Under the present lines a press without a turn leaves notches at 0, so Wheel returns and the size stays at 6. Under the new lines the press sets wheelTarget_ to 10 and the glide heads there. If the player then turns one notch up before that glide ends, from is the glide's target of 10, so the new target is 9. If the press and one notch up arrive in the same frame, the present lines aim at 5, while the new ones aim at 10, because an explicit request to go back should not be shifted by a wheel that slips as it is pressed.

Two cases need care. If there was no camera at Start, orthographicSizeCache is still its initial 0, and clamping that would send the camera to kMinSize, which is not a size anyone chose. The press therefore counts only when started_ is true, and a turn in the same frame still works as a normal turn. The other case is a recorded size outside the range of 4 to 15. The target is clamped like that of a turn, so the glide does not aim at a size the component refuses to hold.

The button number is an assumption to check: Input documents 0 as the left button, and I take 2 to be the wheel, which is the usual numbering. Tests should pin down that a press from 6 ends at 10, that a notch during the return aims at 9, that a press beats a turn in the same frame, and that a press does nothing when no size was recorded. A turn without a press computes its target with the same expressions as before. The comment above Reflect also has to mention the press, since it describes what starts a glide.

@@ -11,10 +11,16 @@
 
 namespace lb {
 
-// Drives the main camera's orthographic size from pinches and wheel turns. Start records the size,
-// each Update applies a pinch directly, lets a wheel turn start or extend a glide, and clamps the
-// result, and OnDestroy puts the recorded size back. The two inputs share wheeling_ and the tween
-// owned by this component, so a pinch can stop a glide.
+namespace {
+// The mouse button under the wheel, counted as Input counts them: 0 is the left one.
+constexpr int kWheelButton = 2;
+}  // namespace
+
+// Drives the main camera's orthographic size from pinches and the mouse wheel. Start records the
+// size, each Update applies a pinch directly, lets a wheel turn start or extend a glide and a wheel
+// press start one back to the recorded size, and clamps the result, and OnDestroy puts the recorded
+// size back. Fingers and wheel share wheeling_ and the tween owned by this component, so a pinch can
+// stop a glide.
 void ZoomInZoomOut::Reflect(FieldsOf<ZoomInZoomOut>& f) {
     f.Field("zoomModifierSpeed", &ZoomInZoomOut::zoomModifierSpeed)
         .Field("wheelStep", &ZoomInZoomOut::wheelStep)
@@ -60,12 +66,19 @@
 
 void ZoomInZoomOut::Wheel() {
     const float notches = Input::mouseScrollDelta();
-    if (notches == 0) return;
+    // Until Start has recorded a size there is nothing to go back to, and a press does nothing.
+    const bool goBack = started_ && Input::GetMouseButtonDown(kWheelButton);
+    if (notches == 0 && !goBack) return;
     Camera* camera = Camera::main();
-    // Counts on from the glide's target, so quick notches add up: from size 10, two single notches
-    // up aim at 9 and then 8, however far the first glide has come.
-    const float from = wheeling_ ? wheelTarget_ : camera->orthographicSize;
-    wheelTarget_ = std::clamp(from - notches * wheelStep, kMinSize, kMaxSize);
+    if (goBack) {
+        // Wins over a turn in the same frame, since a wheel easily slips a notch while pressed.
+        wheelTarget_ = std::clamp(orthographicSizeCache, kMinSize, kMaxSize);
+    } else {
+        // Counts on from the glide's target, so quick notches add up: from size 10, two single
+        // notches up aim at 9 and then 8, however far the first glide has come.
+        const float from = wheeling_ ? wheelTarget_ : camera->orthographicSize;
+        wheelTarget_ = std::clamp(from - notches * wheelStep, kMinSize, kMaxSize);
+    }
     wheeling_ = true;
     Tweens::Kill(this);
     Ref<Camera> target = camera;
